The journal test for a record stored without a time says in its name that the record is stamped now in UTC, yet it only looks at the shape of the text. A stamp in local time with a Z on the end, or a fixed date from years ago, would pass. The start and end times that the journal fills in for a session have no check at all. Please make the tests hold these three self-made times to the actual UTC time, as well as to the millisecond format, because histories are ordered and filtered by them.

The test recordWithoutTimeIsStampedNowInUtcWithMilliseconds clears receivedAt, appends the row and compares the stored text with a regular expression. That expression demands a year beginning with 20, a T separator, three fractional digits and a trailing Z. It says nothing about which moment the text names, so the words "now" and "UTC" in the test's name are claims that the body never checks.

Two values show the gap. Suppose the clock reads 18:32:34 UTC on 2026-12-12 and the machine's zone is two hours ahead. A journal that formatted local time would store "2026-12-12T20:32:34.123Z", and the present pattern accepts it. It accepts "2000-01-01T00:00:00.000Z" just as readily, whatever the date is. Both are wrong answers to the question that the test is meant to ask.

The remedy is to bracket the stamp. I read the UTC clock before the call that makes the journal stamp something, and again when the stored text is checked, and the stamp must lie between the two readings. If both readings are "2026-12-12T18:32:34", the local-time stamp cuts down to "2026-12-12T20:32:34" and fails the upper bound, while the stamp from 2000 fails the lower one. A correct "2026-12-12T18:32:34.123Z" cuts down to exactly the reading and passes. Because all these texts share one fixed-width layout, comparing them as strings orders them by time, and I need no parser.

I compare whole seconds rather than milliseconds. The journal may round or truncate its fraction differently from the test, and a bound at millisecond precision could then fail by one unit with nothing wrong. Cutting the stamp to the length of the earlier reading avoids that, and the regular expression still insists on the three digits. The readings come from std::chrono::system_clock instead of std::time, because on Linux std::time can lag slightly behind the precise clock, and just after a second boundary it could report the previous second. That would make the upper bound fail now and then.

The same check belongs to sessions. The journal's interface says that an empty start time and an empty end time both mean now, and its times are documented as UTC text with milliseconds. I therefore add a test that begins a session without a start time, ends it without an end time, and holds both stored values to the same bracket. It also requires that the start is not later than the end. The regular expression moves into a shared helper, which takes a label, so that a failure names the field concerned even though the reported line is inside the helper.

I give this its own test instead of extending the loop over the SessionEnd reasons just before it. Sessions in these tests usually begin at a fixed time in December 2026, which may lie after the real clock. An end stamped now could then precede its start, and the ordering check would make no sense. Starting the new session without a time keeps both ends on the real clock.

There are limits worth stating. On a machine whose zone is UTC, local time and UTC are the same text, so the local-time mistake shows only where the zone differs. I considered setting TZ inside the test, but the open journal probably has its background sync thread running by then, and changing the environment beside another thread is a risk I do not want in a test about timestamps. A clock stepped backwards during the few calls involved could also break the bracket, but that is rare enough to accept.

Nothing in the journal itself has to change, and the format check stays as strict as it is for receivedAt. What the tests should pin down afterwards is that receivedAt, startedAt and endedAt, when left to the journal, each have the documented layout and name a moment between the call and the check.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 
 #include "journal/JournalLocation.h"
@@ -22,6 +24,29 @@
 namespace {
 
 using test::ScratchDir;
+
+// The time now in UTC, cut to whole seconds: "2026-12-12T18:32:34".
+std::string UtcSecondsNow() {
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc));
+}
+
+// Checks a time the journal took itself after before was read. The pattern demands a T separator,
+// exactly three fractional digits and a trailing Z; the whole seconds must lie between before and
+// now, which text comparison decides because the layout is fixed.
+void ExpectStampedSince(const std::string& before, const std::string& stamped, const char* what) {
+    const std::string after = UtcSecondsNow();
+    EXPECT_THAT(stamped,
+                testing::MatchesRegex(R"(20[0-9][0-9]-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:)"
+                                      R"([0-6][0-9]\.[0-9][0-9][0-9]Z)"))
+        << what;
+    const std::string seconds = stamped.substr(0, before.size());
+    EXPECT_GE(seconds, before) << what;
+    EXPECT_LE(seconds, after) << what;
+}
 
 // Each test gets its own scratch folder and a journal open on a file inside it; a fatal failure of
 // Open in SetUp stops the test before its body runs.
@@ -82,13 +107,11 @@
 TEST_F(JournalTest, recordWithoutTimeIsStampedNowInUtcWithMilliseconds) {
     const std::int64_t session = Begin({});
     RecordRow row = test::TrialRow(session, 1, 100);
-    // An empty receivedAt makes the journal stamp the time itself; the pattern demands a T
-    // separator, exactly three fractional digits and a trailing Z.
+    // An empty receivedAt makes the journal stamp the time itself.
     row.receivedAt.clear();
+    const std::string before = UtcSecondsNow();
     ASSERT_TRUE(m_journal.AppendRecord(row));
-    EXPECT_THAT(m_journal.Records(session)[0].receivedAt,
-                testing::MatchesRegex(R"(20[0-9][0-9]-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:)"
-                                      R"([0-6][0-9]\.[0-9][0-9][0-9]Z)"));
+    ExpectStampedSince(before, m_journal.Records(session)[0].receivedAt, "receivedAt");
 }
 
 TEST_F(JournalTest, aRecordTwiceInOneSessionIsRefusedAndTheFirstKept) {
@@ -154,6 +177,18 @@
         EXPECT_EQ(m_journal.Session(id)->ended, how) << SessionEndText(how);
         EXPECT_EQ(SessionEndFromText(SessionEndText(how)), how);
     }
+}
+
+TEST_F(JournalTest, sessionWithoutTimesIsStampedNowInUtcAtBothEnds) {
+    // Neither end is given a time, so both come from the real clock and can be compared.
+    const std::string before = UtcSecondsNow();
+    const std::int64_t id = Begin({});
+    ASSERT_TRUE(m_journal.EndSession(id, SessionEnd::Operator)) << m_journal.LastError();
+    const auto row = m_journal.Session(id);
+    ASSERT_TRUE(row.has_value()) << m_journal.LastError();
+    ExpectStampedSince(before, row->startedAt, "startedAt");
+    ExpectStampedSince(before, row->endedAt, "endedAt");
+    EXPECT_LE(row->startedAt, row->endedAt);
 }
 
 TEST_F(JournalTest, detailsAreUpdatedAndAMissingSessionSaysSo) {
